When a metafile sample misses its references, the failure gives one number, not how far each reference is or whether it was there at all. When the two hash outputs differ, no file is singled out. Both failures should say this, so the cause can be found from the log.

The metafile check folds both references into best, which starts at 100 and only ever falls. A reference whose image is null is skipped without a trace. The failure therefore prints best, kThreshold, the sample's name and what it shows, but not which reference gave that number. If both images are null, best stays at 100, which looks exactly like a drawing that is completely wrong. The final EXPECT_EQ(first, second) has a similar gap: it compares two whole outputs and adds no message of its own, so the reader has to find the file that differs.

I keep the loop over the two references but pair each image with a label, and I collect either its difference or "no picture" in a list that joins the failure message. Asserting that each reference is non-null would be stricter than today, because one missing reference is tolerated as long as the other is close enough. So best is computed as before, and the condition around EXPECT_LT stays. For the hashes I keep the single comparison of the full outputs, since it also catches a difference outside the paired lines, and I only build a message for it.

Suppose the kept drawing is 6.2 away, libwmf leaves no readable image, and 6.2 is over kThreshold. Today the message ends after the sample's description, and 6.2 could belong to either reference. With the change it goes on with ": kept drawing 6.2, libwmf no picture". If both are missing, best is still 100, but the message now says "no picture" twice.

For the hashes, the check that first has files.size() newlines suggests one line per file, and the lines probably follow the order of files; that still has to be checked against the tool. I print both lines next to the file name, so a wrong pairing would probably be noticeable. The count check is an EXPECT and does not stop the test, so the loop has to be bounded by both line lists as well as by files. If line 3 reads "a1" in first and "b2" in second, the message names files[2] with both values. No new test is needed, because what passes and what fails does not change.

@@ -159,12 +159,20 @@
         const QImage ours = loadPicture(file, &why);
         ASSERT_FALSE(ours.isNull()) << qPrintable(s.name + ": " + why);
         double best = 100;
-        for (const QImage& reference : {QImage(kCorpus + "/writer/" + QFileInfo(s.name).completeBaseName() + ".png"),
-                                        libwmf(file, ours.size())})
-            if (!reference.isNull())
-                best = std::min(best, pictureDifference(ours, reference));
+        QStringList distances; // from each reference, for the failure message
+        for (const auto& [label, reference] :
+             {std::pair{"kept drawing", QImage(kCorpus + "/writer/" + QFileInfo(s.name).completeBaseName() + ".png")},
+              std::pair{"libwmf", libwmf(file, ours.size())}}) {
+            if (reference.isNull()) {
+                distances << label + QString(" no picture");
+                continue;
+            }
+            const double difference = pictureDifference(ours, reference);
+            best = std::min(best, difference);
+            distances << label + QString(" %1").arg(difference);
+        }
         if (!kMetafileReferencesWrong.contains(s.name)) {
-            EXPECT_LT(best, kThreshold) << qPrintable(s.name + " (" + s.what + ")");
+            EXPECT_LT(best, kThreshold) << qPrintable(s.name + " (" + s.what + "): " + distances.join(", "));
         }
     }
 }
@@ -259,5 +267,12 @@
     }
     EXPECT_EQ(first.count('\n'), files.size());
     EXPECT_FALSE(first.contains("refused")) << first.constData();
-    EXPECT_EQ(first, second);
-}
+    // One line for each file, in the order given: name the files whose lines differ.
+    const QList<QByteArray> firstLines = first.split('\n'), secondLines = second.split('\n');
+    QString differing;
+    for (int i = 0; i < files.size() && i < firstLines.size() && i < secondLines.size(); ++i)
+        if (firstLines[i] != secondLines[i])
+            differing += QString("\n%1: \"%2\" and \"%3\"")
+                             .arg(files[i], QString::fromUtf8(firstLines[i]), QString::fromUtf8(secondLines[i]));
+    EXPECT_EQ(first, second) << "drawn differently:" << qPrintable(differing);
+}
